The scheduler tests do not check that scheduling a function under a key already in use replaces the earlier function. Please cover this both between frames and from another node's callback during a frame, so that a regression producing double calls or an early start is caught.

Node::schedule documents that a key replaces an earlier schedule with the same key, and the scheduler promises that work added during frame N first runs in frame N + 1. The checks around the first place only establish that a key is gone after unschedule, and the deletion case at the end only that a removed node's timer gets zero ticks. Neither registers a second function under a key that is still live. If the engine appended the new timer and left the old one in place, both functions would run every frame, and these checks would not notice.

I want two separate cases because the replacement can happen in two different situations. Between frames no callback is running, so the switch should be clean: with two frames before the replacement and three after it, the first function ends at 2 and the second at 3. If the old timer survived, the first counter would reach 5. If the new function were ignored, the second would stay at 0. Giving each function its own counter tells these failures apart, whereas a shared counter would read 5 both for a correct replacement and for an ignored one.

The second situation is a replacement during a frame, before the old timer has had its turn. I use two nodes, as the deletion case does: a is scheduled first, and its callback reschedules the "tick" key on b. Over three frames the old function should count 0, because it is replaced before its first turn. The new one should count 2, because it is added in frame one and runs in frames two and three. A count of 3 would mean that it started in the frame that added it.

I considered letting a timer replace its own key from inside its callback, but that also tests whether the running function object stays alive, which is a separate question. Intervals and delays stay at their defaults in the replaced timers, so the expected counts are whole frames and do not depend on float rounding. No engine code has to change, since the expectations follow from the documented behaviour.

@@ -41,6 +41,18 @@
     // 59 + 1 + 120 frames make 180; the five after unschedule add nothing.
     EXPECT_EQ(every, 180);
     EXPECT_FALSE(n->isScheduled("every"));
+}
+
+TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesTheEarlierFunction) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    int first = 0, second = 0;
+    n->schedule([&](float) { ++first; }, "key");
+    step(2);
+    n->schedule([&](float) { ++second; }, "key");
+    step(3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
 }
 
 TEST_F(SchedulerTest, ActionsRunBeforeUpdateAndUpdateBeforeTimers) {
@@ -116,4 +128,18 @@
     EXPECT_EQ(bTicks, 0);
 }
 
+TEST_F(SchedulerTest, AKeyReplacedDuringAFrameStartsInTheNextOne) {
+    Node* a = Node::create();
+    Node* b = Node::create();
+    scene->addChild(a);
+    scene->addChild(b);
+    int before = 0, after = 0;
+    // a was scheduled earlier, so it replaces b's timer before that timer has its first turn.
+    a->scheduleOnce([&](float) { b->schedule([&](float) { ++after; }, "tick"); }, 0, "swap");
+    b->schedule([&](float) { ++before; }, "tick");
+    step(3);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 2);
+}
+
 } // namespace
